`tessal face` always draws the control's face on white. On a page or in a document with another background, the saved PNG shows up as a white box, and the colour can only be changed by editing the image afterwards. Let the caller choose it with `--background RRGGBB`, six hexadecimal digits in either letter case. The chosen colour should cover the whole image behind the cells. A missing or malformed value should be a usage error like a bad `--size`, the help should describe the option, and without it the image should stay white.

`runFace` builds an `RgbImage` of the requested size and then fills only the face's areas with the face colour. `RgbImage` starts out all white, so every pixel that no cell covers stays white. The help text says the same with "cells on white". The size of the image is adjustable, but the colour behind the pattern is not.

That matters because the output is meant to be placed somewhere. The encoder writes plain 8-bit RGB, so the image has no transparency that would let the surrounding page show through. On a dark page the 256x40 default is a white rectangle with a green or red pattern in it. Real transparency would need an alpha channel in `RgbImage` and `encodePng`, which is a much larger change and reaches outside this command. A chosen background colour serves a caller who knows where the image will go, and `RgbImage::fill` already does all the drawing it needs.

I fill the whole image, from 0, 0 to `size.width`, `size.height`, right after constructing it and before the loop over `display::filledAreas`. The order is important, because the same fill after the loop would cover the cells. The variable starts as FF, FF, FF, so without the option the fill puts white on white and the pixels are the same as today. I could keep the colour optional and skip the fill when it is absent, but that adds a branch just to save one pass over an image whose sides are bounded anyway.

For the value I reuse `display::Rgb`, which `rgbOf` already returns for the face colour, so both colours reach `fill` in the same form. The text is in red, green, blue order, as in web colours, and not in the 0x00BBGGRR order of `oleColour`. Passing the number through `rgbOf` would therefore swap red and blue, so `parseColour` takes the components from the number itself: the top byte is red, the middle one green and the low one blue.

Parsing is as strict as for the size. The text must have exactly six characters, and each must be a decimal digit or a letter from a to f in either case. The length check also keeps the value within 24 bits. I accept no leading `#`: an unquoted word that starts with `#` is a comment in a typical shell, so the colour and everything after it on the line would silently disappear. A single plain form is easier to document and to get right.

Take `--background FFEEDD`. Today the argument matches neither the output option nor `--size`, so it reaches the `isOption` branch and ends with "unknown option '--background'" and the usage-error status 2. With the new branch the six digits give red 255, green 238 and blue 221, and every pixel outside the cells has that colour. With `--background FED`, the length check fails and the command answers that `--background` takes RRGGBB, again through `a.usage`. If the option is the last argument, `value()` has nothing to give and the message is that it needs RRGGBB.

One combination is legal but not useful. The face colour for a signature that holds is 669966, so choosing exactly that background makes the cells disappear. I don't refuse it: a colour one step away would be just as unreadable, and any limit on contrast would be arbitrary. The caller picks the colour and can see the result.

The comment at the top of the file speaks of a white `RgbImage`, so it has to change along with the help. Tests should pin down that a run without the option gives the same pixels as one with `--background FFFFFF`. They should also check that a corner pixel left free by the cells has the chosen components in the right order, for which 1E2F3A is better than a grey. Upper and lower case should give the same image, and five digits, seven digits, a non-hexadecimal letter and a missing value should each return 2.

@@ -1,8 +1,9 @@
 /*
  * Implements `tessal face`. CommandArguments reads the options, verifyDocument checks the file on
  * a fresh Sign, and that same Sign is then asked for its face at the requested size. The face's
- * filled areas are painted in its colour onto a white RgbImage, and encodePng turns the image into
- * PNG bytes, which are written in one atomic step.
+ * filled areas are painted in its colour onto an RgbImage of the background colour (white unless
+ * --background is given), and encodePng turns the image into PNG bytes, which are written in one
+ * atomic step.
  */
 #include "face_command.h"
 
@@ -24,12 +25,13 @@
 namespace {
 
 const char* const kFaceHelp =
-    "usage: tessal face [--size WxH] FILE -o OUT.png\n"
+    "usage: tessal face [--size WxH] [--background RRGGBB] FILE -o OUT.png\n"
     "\n"
     "Verifies the signature of FILE (as 'tessal verify' does) and saves the\n"
     "control's face for it as a PNG image of W x H pixels (default 256x40, each\n"
     "1 to 2048): the first 160 bits of the signature value as a mirrored grid of\n"
-    "cells on white, green when the signature holds and red when it does not.\n"
+    "cells on white, or on the --background colour (six hexadecimal digits, as in\n"
+    "1E1E1E), green when the signature holds and red when it does not.\n"
     "When it does not hold, the defects go to standard error.\n"
     "\n"
     "Exit status: 0 when the image was written, 1 when FILE holds no signature\n"
@@ -69,12 +71,36 @@
     return Size{*width, *height};
 }
 
+// A colour as "RRGGBB": six hexadecimal digits in either letter case, red first.
+std::optional<display::Rgb> parseColour(const std::string& text) {
+    // Exactly six digits, so the value fits in 24 bits.
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A') + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return display::Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value)};
+}
+
 }  // namespace
 
 int runFace(const std::vector<std::string>& args) {
     std::optional<std::string> file, out;
     // Stays at 256x40 unless --size is given.
     Size size;
+    // Stays white unless --background is given.
+    display::Rgb background{0xFF, 0xFF, 0xFF};
     CommandArguments a("face", args);
     while (a.next()) {
         if (a.isHelp()) {
@@ -89,6 +115,12 @@
             const std::optional<Size> parsed = parseSize(*text);
             if (!parsed) return a.usage("--size takes WxH, each from 1 to " + std::to_string(kMaxSide));
             size = *parsed;
+        } else if (a.is("--background")) {
+            const std::optional<std::string> text = a.value();
+            if (!text) return a.usage("--background needs RRGGBB");
+            const std::optional<display::Rgb> parsed = parseColour(*text);
+            if (!parsed) return a.usage("--background takes RRGGBB, six hexadecimal digits");
+            background = *parsed;
         } else if (a.isOption()) {
             return a.usage("unknown option '" + a.current() + "'");
         } else if (file) {
@@ -124,6 +156,8 @@
     if (!verdict.holds) std::cerr << verdict.defects << "\n";
 
     RgbImage image(size.width, size.height);
+    // The background goes first, so that the cells are painted over it.
+    image.fill(0, 0, size.width, size.height, background.red, background.green, background.blue);
     const display::Rgb colour = display::rgbOf(face->oleColour);
     for (const FaceRectangle& area : display::filledAreas(*face)) {
         image.fill(area.left, area.top, area.right, area.bottom, colour.red, colour.green, colour.blue);
